The variable table dialog test claims that Cancel forgets the edits, but it clicks Cancel on an empty table without typing anything first. A dialog that saved typed values on Cancel could still pass. We want coverage for a user who opens the dialog on a stored variable, types other valid values and cancels. The stored minimum, maximum and actual value must survive, with no message and no redraw. Opening the same dialog again must show the stored values, not the abandoned ones. This matters because Cancel is the user's only way to back out of typed values.

The closing part of the existing test carries the comment "Cancel forgets the edits; an empty table shows one blank row". Only the second half of that comment is tested. The code calls ClearVarTable, opens the dialog, reads the row count and the texts of row 0, and then clicks bCancel. No cell is written before the click, so there is nothing for Cancel to forget.

The gap is wider than it looks, because the table is empty at that moment. Suppose Cancel wrongly stored the grid. The grid would then hold one row of four empty texts, and SetVariable does nothing for an empty name. The document would probably stay empty, Execute could still return QDialog::Rejected, and the row and redraw checks would pass. The fault would go unnoticed in the very place whose comment promises to catch it.

I need a variable that is really stored and cells that really differ from it. I store x with minimum -1, maximum 1 and actual value 0.25, open the dialog, and type "-2", "2" and "0.5" into the three value cells before clicking bCancel. Under the present lines no such input exists, so a Cancel that saves is not noticed. Under the new lines it would leave -2 in Minimum[0].Re where the test expects -1, and the maximum and actual value would be wrong in the same way. I choose plain constants on purpose: OK should accept all three, so a refusal cannot be what keeps them out of the document.

The second half of the behaviour is the next opening. The dialog object lives on between two calls of Execute, and so does its QTableWidget, so the abandoned texts are still in the widget until something replaces them. Execute is declared to load the grid afresh from the variable table. The present empty-table case touches this, but there the number of variables has changed. A dialog that refilled its grid only when the row count differed could pass that case and still show "-2", "2" and "0.5" after a cancelled session. Reopening with the same single variable closes that hole: row 0 must read "x", "-1", "1", "0.25".

I put this in a test of its own and do not squeeze it in before ClearVarTable. At that point the document holds whatever the accepted OK stored, so a failure there could come from either step. A fresh document also lets the test expect zero redraws and an empty prompts.Records, which states directly that cancelling valid input neither asks anything nor repaints. The cost is a few repeated setup lines, which I accept for a failure that points at one cause.

One weakness needs a guard. If the writes never reached the grid, the document checks would pass for the wrong reason. I therefore read the row back after typing and before the click, and compare it with "x", "-2", "2", "0.5". The lambda only records the texts, and the comparison happens after Execute returns, which is how the existing test handles its shown values.

The new test reads a whole row twice, and the existing one already reads rows cell by cell in two lambdas. A small helper, RowTexts, returns the four texts of a row as a QStringList, and I use it in all of those places. In the first lambda the loop keeps collecting the headers, and the two rows are read after it. In the last lambda the assignment makes the clear() call unnecessary. The values compared there stay the same.

The old comment has to shrink to the blank-row statement, since the claim about Cancel now belongs to the new test. The zero-delay timer queued before each Execute remains the right tool, because its lambda runs inside the modal loop, after the grid has been filled. I also compare the stored real parts with EXPECT_DOUBLE_EQ, as the file does elsewhere. Only the test code changes, so the dialog itself behaves as before.

@@ -21,6 +21,13 @@
 // SetCell writes UTF-8 text into an item that must already exist at that row and column.
 void SetCell(QTableWidget* table, int row, int column, const char* text) {
   table->item(row, column)->setText(QString::fromUtf8(text));
+}
+
+// Returns the four texts of one grid row, from the label to the actual value.
+QStringList RowTexts(const QTableWidget* table, int row) {
+  QStringList texts;
+  for (int column = 0; column < 4; ++column) texts << table->item(row, column)->text();
+  return texts;
 }
 
 }  // namespace
@@ -60,9 +67,9 @@
   QTimer::singleShot(0, [&] {
     for (int column = 0; column < 4; ++column) {
       shown.Headers << table->horizontalHeaderItem(column)->text();
-      shown.Row0 << table->item(0, column)->text();
-      shown.Row1 << table->item(1, column)->text();
     }
+    shown.Row0 = RowTexts(table, 0);
+    shown.Row1 = RowTexts(table, 1);
     shown.Rows = table->rowCount();
     shown.Width = table->columnWidth(2);
     SetCell(table, 1, 1, "x");  // a variable as a minimum
@@ -94,13 +101,12 @@
   // Only the accepted OK asked the host to redraw.
   EXPECT_EQ(host.Redraws, 1);
 
-  // Cancel forgets the edits; an empty table shows one blank row.
+  // An empty table shows one blank row.
   ClearVarTable(document.VarTable);
   // Execute refills the grid from the now empty variable table.
   QTimer::singleShot(0, [&] {
     shown.Rows = table->rowCount();
-    shown.Row0.clear();
-    for (int column = 0; column < 4; ++column) shown.Row0 << table->item(0, column)->text();
+    shown.Row0 = RowTexts(table, 0);
     bCancel->click();
   });
   EXPECT_EQ(dialog.Execute(), QDialog::Rejected);
@@ -109,3 +115,41 @@
   // Cancel asks for no redraw.
   EXPECT_EQ(host.Redraws, 1);
 }
+
+TEST(VarInputDialog, CancelForgetsTypedValuesAndReopensWithTheStoredOnes) {
+  EnsureApplication<QApplication>();
+  TDocument document;
+  CreateDocument(document);
+  SetVariable(document.VarTable, "x", {-1, 0}, {1, 0}, {0.25, 0});
+  ScriptedPrompts prompts;
+  TRecordingHost host;
+  TfVarInput dialog(document, prompts, host);
+  auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("Table"));
+  auto* bCancel = dialog.findChild<QPushButton*>(QStringLiteral("bCancel"));
+  ASSERT_TRUE(table && bCancel);
+
+  QStringList typed, reopened;
+  QTimer::singleShot(0, [&] {
+    // Valid constants, so that only Cancel keeps them out of the document.
+    SetCell(table, 0, 1, "-2");
+    SetCell(table, 0, 2, "2");
+    SetCell(table, 0, 3, "0.5");
+    typed = RowTexts(table, 0);
+    bCancel->click();
+  });
+  EXPECT_EQ(dialog.Execute(), QDialog::Rejected);
+  EXPECT_EQ(typed, (QStringList{"x", "-2", "2", "0.5"}));
+  EXPECT_DOUBLE_EQ(document.VarTable.Minimum[0].Re, -1);
+  EXPECT_DOUBLE_EQ(document.VarTable.Maximum[0].Re, 1);
+  EXPECT_DOUBLE_EQ(document.VarTable.Actual[0].Re, 0.25);
+  EXPECT_TRUE(prompts.Records.empty());
+  EXPECT_EQ(host.Redraws, 0);
+
+  // The same dialog opened again shows the stored values, not the typed ones.
+  QTimer::singleShot(0, [&] {
+    reopened = RowTexts(table, 0);
+    bCancel->click();
+  });
+  EXPECT_EQ(dialog.Execute(), QDialog::Rejected);
+  EXPECT_EQ(reopened, (QStringList{"x", "-1", "1", "0.25"}));
+}
